The tests that use Python as a witness say too little about meaning. The comparison with pickletools records where each opcode stands and what it is called, but not the value in its operand, so a number read with its bytes swapped would go unnoticed. The test about the first BINPUT checks that the whole program is refused, not where. One single value pins down what is accepted from Python with protocol 4. We want integers and texts compared with Python's reading, refusals tied to the exact opcode, and more ordinary values covered on both sides.

The file uses Python as an independent reader, and its opening comment promises the same opcodes at the same places. `Boundary` holds a position and a name, and the `kBoundaries` script prints exactly these two. The `argument` that `pickletools.genops` also yields is bound in the loop and then ignored. That comparison establishes step, not meaning.

Take `BININT2` with the value 0x0102, which the builder writes as the bytes 02 01 after the opcode. Python reads 258. A machine that took the bytes in the other order would read 513, yet it would still consume two bytes and arrive at the same next opcode. Position and name would agree in both cases, so a list of boundaries cannot tell the two readings apart.

The test named for the first `BINPUT` has a similar gap. For `{'a': 1}` with protocol 2 the program begins 80 02 7d 71, so the `BINPUT` byte stands at position 3. The present test judges only the whole program and compares the status with the unknown-opcode message. If the machine wrongly refused 80 or 7d with that same message, the test would still pass, although its name says where the refusal happens.

On the accepting side there is one program, the pickle of `{'a': [1, 300]}` with protocol 4. It exercises a list of two integers under one key. It says nothing about a negative number, a text as a value, a nested dict, a tuple, a list with a single element, or a value that Python fetches back from its memo.

For operands I want Python to print each value in the form that `show` uses. The accepting test already relies on `Int(1)` and `Int(300)`, and the comment on `show` gives `Str('a')` as the form for a text. The script can produce both from the type name and the `repr` of the argument: an `int` becomes `Int(258)` and a `str` becomes `Str('four')`. Opcodes without an operand, such as `STOP`, have `None` as their argument and print nothing.

I considered putting the value into `Boundary`, so that the existing comparison would cover it as well. That would require a value from our side for every opcode, including those that push nothing, and the machine only exposes what is left on the stack. A separate program made solely of pushes is simpler: each operand leaves one value, the stack keeps them in order, and the two outputs can be compared as text. The operand of `PROTO` is also an integer but pushes nothing, so that program must not contain one.

The fixed values should sit where a wrong reading shows. For `BININT` these are both ends of the signed range, -1, 0 and 0x01020304, whose four bytes all differ. For `BININT1` the pair 127 and 128 exposes a byte taken as signed, and for `BININT2` the pair 0x7fff and 0x8000 does the same. The three text opcodes each get a short text, and twenty rounds from a seeded generator add values that I did not choose by hand. I keep floats and bytes out of this test, because I have no established form in which `show` prints them.

For the refusals, I first ask Python for the boundaries and look for the first byte that `isPickleOpcode` does not accept. Its Python name is then checked against the name expected for the case, so a pickle that stops exercising the intended opcode fails visibly. Three judgements follow. The program cut just before that opcode and ended with `STOP` must be accepted, the program cut just after the opcode byte must be refused as unknown, and the whole program must be refused as it is today.

With protocol 2 this means that 80 02 7d 2e has to be accepted and 80 02 7d 71 has to be refused. Under the present test neither string is tried. The first is the program of an empty state dict, so its acceptance is a fair expectation. Together the two judgements leave position 3 as the only place where the refusal can come from.

Some of the shortened programs stop with a `MARK` or a lone key still on the stack, and a `FRAME` then announces more bytes than remain. This should be harmless, because the random programs of the placement test probably end in the same condition: they push marks and write arbitrary frame lengths, and the machine must accept them. The new cases rest on the same behaviour and add no new demand.

The dict with protocols 2 and 3 stays among the cases, and protocol 1 joins it, since it also writes `EMPTY_DICT` followed by `BINPUT`. With protocol 4 Python writes `MEMOIZE` instead, so other opcodes come first: two keys lead to `SETITEMS`, a bytes value to `SHORT_BINBYTES`, and a set to `EMPTY_SET`. None of these three is among the opcodes that the machine knows. The test needs a wider name, because `BINPUT` is no longer the one opcode it is about.

For the accepted values, each expression keeps one key per dict and stays within integers, texts, lists, tuples and dicts. The case `{'a': ['b', 'b']}` is the most telling. Python memoizes the dict as 0, the key as 1, the list as 2 and the first `'b'` as 3, then writes `BINGET` 3 for the second. The expected `Tuple([Str('b'), Str('b')])` therefore appears only if the machine numbers its memo as Python does. The existing `[1, 300]` case keeps its expected text.

Several tests need to start the interpreter with `-I -c`, and two of them need a pickle of some expression. Writing that command out again in each place would obscure the cases, so one small function runs a script with its arguments and another returns the bytes that Python pickles. The test of opcode names can use the first one too. It also makes a temporary directory today, although its script is given no path, so that directory can go.

Everything still depends on `REQUIRE_PYTHON`, so a machine without the interpreter skips the new test like the others. In the loops over cases, a trace with the expression, and the protocol where it varies, identifies the failing row. A script that exits with an error reports Python's standard error, as the present tests do.

@@ -1,5 +1,6 @@
 // Python's pickletools as an independent reader: the same opcodes at the same places, for programs that keep
-// to what both dialects share.
+// to what both dialects share, and the same integers and texts in their operands. Python's pickle as an
+// independent writer: what the machine makes of its programs, and the opcode at which it refuses them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
         print(position, opcode.name)
 )";
 
+// Prints the operand of every opcode that has one, in the form of show(): Int(1), Str('a').
+constexpr char kOperands[] = R"(
+import pickletools, sys
+with open(sys.argv[1], 'rb') as program:
+    for opcode, argument, position in pickletools.genops(program):
+        if argument is not None:
+            print(f'{type(argument).__name__.capitalize()}({argument!r})')
+)";
+
+// Pickles the value of an expression; the arguments are the file, the expression and the protocol.
+constexpr char kPickle[] = R"(
+import pickle, sys
+with open(sys.argv[1], 'wb') as program:
+    pickle.dump(eval(sys.argv[2]), program, int(sys.argv[3]))
+)";
+
 struct Boundary {
   std::size_t position;
   std::string name;
@@ -49,12 +66,26 @@
 
 void PrintTo(const Boundary& boundary, std::ostream* os) { *os << boundary.position << ' ' << boundary.name; }
 
-// Writes the program to a temporary file and runs the script on it in isolated mode, which ignores
-// the user's environment and site packages.
+// Runs the script in isolated mode, which ignores the user's environment and site packages.
+test::CommandResult runPython(const std::string& script, const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> words = {kPython, "-I", "-c", script};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return test::runCommand(words);
+}
+
+// The program that Python writes for the value of the expression.
+std::string pythonsPickle(const std::string& expression, int protocol) {
+  const test::TempDir dir;
+  const std::string path = dir / "program.pkl";
+  const test::CommandResult result = runPython(kPickle, {path, expression, std::to_string(protocol)});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return test::readWholeFile(path);
+}
+
+// Writes the program to a temporary file and runs the script on it.
 std::vector<Boundary> pythonsBoundaries(const std::string& program) {
   const test::TempDir dir;
-  const test::CommandResult result =
-      test::runCommand({kPython, "-I", "-c", kBoundaries, dir.write("program.pkl", program)});
+  const test::CommandResult result = runPython(kBoundaries, {dir.write("program.pkl", program)});
   // EXPECT, not ASSERT, so whatever output there is still gets parsed.
   EXPECT_EQ(result.exitCode, 0) << result.err;
   std::vector<Boundary> out;
@@ -113,6 +144,33 @@
   return out;
 }
 
+TEST(PickleWitness, PythonReadsTheSameIntegersAndTexts) {
+  REQUIRE_PYTHON();
+  // Only opcodes that push their operand, so that the stack lists the operands in order. The values are
+  // the ends of each width, the places where a sign could creep in, and bytes that differ from each other.
+  PickleBuilder builder;
+  builder.binint(-0x7fffffff - 1).binint(-1).binint(0).binint(0x01020304).binint(0x7fffffff);
+  builder.binint1(0).binint1(127).binint1(128).binint1(255);
+  builder.binint2(0).binint2(0x0102).binint2(0x7fff).binint2(0x8000).binint2(0xffff);
+  builder.binunicode("four").shortBinunicode("one").binunicode8("eight");
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    const unsigned bits = unsigned(random());
+    builder.binint(std::int32_t(bits)).binint1(std::uint8_t(bits)).binint2(std::uint16_t(bits));
+    builder.binunicode(std::string(1 + bits % 20, char('a' + bits % 26)));
+  }
+  const std::string program = builder.stop();
+  const test::PickleOutcome outcome = test::runPickle(program);
+  ASSERT_THAT(outcome.status, IsOk());
+  std::string ours;
+  for (const test::PlainValue& value : outcome.stack)
+    ours += test::show(value) + "\n";
+  const test::TempDir dir;
+  const test::CommandResult theirs = runPython(kOperands, {dir.write("program.pkl", program)});
+  ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
+  EXPECT_EQ(ours, theirs.out);
+}
+
 TEST(PickleWitness, PythonSeesTheSameOpcodesAtTheSamePlaces) {
   REQUIRE_PYTHON();
   std::mt19937 random(7);
@@ -142,9 +200,8 @@
 
 TEST(PickleWitness, PythonGivesEveryOpcodeTheSameNameButTheByteT) {
   REQUIRE_PYTHON();
-  const test::TempDir dir;
-  const test::CommandResult result = test::runCommand(
-      {kPython, "-I", "-c", "import pickletools\nfor o in pickletools.opcodes: print(ord(o.code), o.name)"});
+  const test::CommandResult result =
+      runPython("import pickletools\nfor o in pickletools.opcodes: print(ord(o.code), o.name)");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // One name per byte value; at throws if Python reports a byte past 255.
   std::vector<std::string> names(256);
@@ -163,33 +220,58 @@
   }
 }
 
-TEST(PickleWitness, WhatPythonPicklesAsAnOrdinaryDictIsRefusedAtItsFirstBinput) {
-  REQUIRE_PYTHON();
-  const test::TempDir dir;
-  // Both protocols must be refused with the unknown-opcode message.
-  for (const char* protocol : {"2", "3"}) {
-    const test::CommandResult result = test::runCommand(
-        {kPython, "-I", "-c",
-         "import pickle, sys\npickle.dump({'a': 1}, open(sys.argv[1], 'wb'), int(sys.argv[2]))",
-         dir / "program.pkl", protocol});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(judgePickle(test::readWholeFile(dir / "program.pkl")).status,
-                StatusIs(Code::Unsupported, "torch: pickle unknown pickle opcode"))
-        << protocol;
+TEST(PickleWitness, WhatPythonPicklesIsRefusedAtItsFirstOpcodeUnknownHere) {
+  REQUIRE_PYTHON();
+  struct Case {
+    std::string expression;
+    int protocol;
+    std::string refused;  // Python's name of the first opcode unknown here
+  };
+  const Case cases[] = {
+      {"{'a': 1}", 1, "BINPUT"},           {"{'a': 1}", 2, "BINPUT"},
+      {"{'a': 1}", 3, "BINPUT"},           {"{'a': 1, 'b': 2}", 4, "SETITEMS"},
+      {"{'a': b'raw'}", 4, "SHORT_BINBYTES"}, {"{'a': {1}}", 4, "EMPTY_SET"},
+  };
+  const auto isUnknown = StatusIs(Code::Unsupported, "torch: pickle unknown pickle opcode");
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.expression + " with protocol " + std::to_string(row.protocol));
+    const std::string program = pythonsPickle(row.expression, row.protocol);
+    const std::vector<Boundary> theirs = pythonsBoundaries(program);
+    const auto first = std::find_if(theirs.begin(), theirs.end(), [&](const Boundary& boundary) {
+      return !test::isPickleOpcode(std::uint8_t(program[boundary.position]));
+    });
+    ASSERT_TRUE(first != theirs.end());
+    EXPECT_EQ(first->name, row.refused);
+    // Everything before that opcode is accepted, and its byte alone is enough for the refusal.
+    EXPECT_THAT(judgePickle(program.substr(0, first->position) + char(Op::STOP)).status, IsOk());
+    EXPECT_THAT(judgePickle(program.substr(0, first->position + 1)).status, isUnknown);
+    EXPECT_THAT(judgePickle(program).status, isUnknown);
   }
 }
 
 TEST(PickleWitness, WhatPythonPicklesWithProtocol4AndOneKeyIsAccepted) {
   REQUIRE_PYTHON();
-  const test::TempDir dir;
-  const test::CommandResult result = test::runCommand(
-      {kPython, "-I", "-c", "import pickle, sys\npickle.dump({'a': [1, 300]}, open(sys.argv[1], 'wb'), 4)",
-       dir / "program.pkl"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const test::PickleOutcome outcome = test::runPickle(test::readWholeFile(dir / "program.pkl"));
-  EXPECT_THAT(outcome.status, IsOk());
+  struct Case {
+    std::string expression;
+    std::string shown;
+  };
   // Lists are shown as Tuple, just as the naive machine makes them.
-  EXPECT_EQ(test::show(outcome.stack), "[Dict({'a': Tuple([Int(1), Int(300)])})]");
+  const Case cases[] = {
+      {"{'a': [1, 300]}", "[Dict({'a': Tuple([Int(1), Int(300)])})]"},
+      {"{'a': [7]}", "[Dict({'a': Tuple([Int(7)])})]"},
+      {"{'a': (1, 2)}", "[Dict({'a': Tuple([Int(1), Int(2)])})]"},
+      {"{'a': -1}", "[Dict({'a': Int(-1)})]"},
+      {"{'a': 'b'}", "[Dict({'a': Str('b')})]"},
+      {"{'a': {'b': 70000}}", "[Dict({'a': Dict({'b': Int(70000)})})]"},
+      // Python fetches the second 'b' from its memo, so both sides must number the memo alike.
+      {"{'a': ['b', 'b']}", "[Dict({'a': Tuple([Str('b'), Str('b')])})]"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.expression);
+    const test::PickleOutcome outcome = test::runPickle(pythonsPickle(row.expression, 4));
+    EXPECT_THAT(outcome.status, IsOk());
+    EXPECT_EQ(test::show(outcome.stack), row.shown);
+  }
 }
 
 }  // namespace
